When the turbulence condition dialog opens on a record whose parameter type matches neither choice, picking a type shows its rows but leaves them greyed out. The values should become editable once a type is picked, and such a dialog should open with the focus on that combo.

In ShowParameterRows, a negative selection shows the intensity rows, hides the energy rows and calls DisableControls on both lists. The branch for a valid selection sets visibility and the combo's validation, but it never calls EnableControls. ShowControls probably affects only visibility, so the disabled state outlives the missing selection. The combo binding clears its selection when the stored value matches no item, so this state is reachable with a single object and an enabled combo.

Take a record whose parameterType is -1. GetCurSel gives -1 and both pairs are disabled. The validation is null, so the combo accepts a first pick of the item with data 1. At present that shows the energy rows, still greyed out; with the new lines the same pick shows them enabled. A record with parameterType 0 takes the valid branch straight away, where enabling rows that are already enabled makes no difference.

I enable both pairs rather than just the one shown. That undoes exactly what the other branch did, and the hidden pair ends up in the same state as in a dialog that opens with a type. EnableControls leaves suppressed controls disabled, so a value on which the selected objects disagree stays locked. Preselecting a type would also avoid the dead rows, but it would choose a value on the user's behalf and could save it unnoticed, so I prefer to put the focus on the combo. OnInitDialog then has to return FALSE, because returning TRUE lets the dialog manager move the focus to its default control.

The focus must not go to the combo when the selected objects have different parameter types. The combo is then suppressed and disabled, and its empty selection is not something the user can fill in, so I check IsSuppressed as well. A test should open a record with parameterType -1, expect the focus on the combo, pick each type in turn and expect that type's edits to be enabled. A second test should use objects of differing types and expect the value edits to stay disabled and the focus to be left alone.

@@ -97,6 +97,14 @@
     // any change is tested.
     parameterType_.StorePreviousSelection();
     ShowParameterRows();
+    // A record without a known parameter type leaves every value disabled, so the dialog starts on
+    // the combo that unlocks them. A suppressed combo is blank as well, but it is disabled and
+    // cannot take the focus.
+    if (parameterType_.GetCurSel() < 0 && !IsSuppressed(IDC_TURBULENCE_PARAMETER_TYPE)) {
+        parameterType_.SetFocus();
+        // FALSE keeps the focus set here.
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -122,11 +130,17 @@
     if (selection < 0) {
         ShowControls(kIntensityRows);
         ShowControls(kEnergyRows, false);
+        // Disabled only until a type is picked; the other branch enables them again.
         DisableControls(kIntensityRows);
         DisableControls(kEnergyRows);
         parameterType_.SetValidation(nullptr);
     } else {
         const auto type = std::int32_t(parameterType_.GetItemData(selection));
+        // The rows may still be disabled from a time without a selection. Both pairs are enabled,
+        // shown or not, as in a dialog that opens with a type; values the objects do not share
+        // are suppressed and stay disabled.
+        EnableControls(kIntensityRows);
+        EnableControls(kEnergyRows);
         // Each known type shows exactly its own pair; item data outside the two types hides both
         // pairs and clears the test.
         ShowControls(kIntensityRows, type == kIntensityScale);
